The KIF self-play test does not check how a record ends. It stops reading after the last expected move, so a record that also writes the king capture, or any further move, still passes. A game that breaks off because the search gives neither a move nor a result looks like one cut off at 160 plies. A record of a cut-off game may name a winner unnoticed, and the last character of an origin is not checked. Each of these should fail the test with a clear message, and a record that stops too early should never end in an exception. Cover the line reading with small tests.

The loop in `CheckLines` runs over `written` moves, and `written` is one less than `game.moves.size()` when the ending is `KifEnding::KingTaken`. The comment above the function says that a king capture ending the game is not written. Nothing tests that statement. The subtraction only keeps the loop from asking for the capture, and whatever stands in the text after the last expected line is never looked at.

Take a game of 61 moves that ends with the king taken. `written` is 60, so the loop reads 60 lines and leaves `at` on the first byte after them. Suppose `FormatKif` wrongly adds a line such as "  61 同　玉(52)". Under the present lines the function returns without reading it, and `CheckLines` reports nothing. With the new lines the rest of the text is read too, that line is recognised as a move, and the expectation fails and prints it.

The remaining text cannot simply be required to be empty. A finished game has more to say after its moves, and the documentation of `FormatKif` says that a game won by taking the king ends with 反則勝ち for the side to move. I do not know the exact wording of every ending, so I should not demand a particular line there. What I can demand is that no later line holds a move.

A move is easy to tell from an ending. The comment in the loop says that the number takes four columns and a space, so the move text starts at byte 5. From there a move begins either with 同 or with a full-width digit and a kanji rank. `HasMove` tests exactly that, using `ReadSquare` for the second form. Lines like "  61 投了" or "まで60手で先手の反則勝ち" have neither at byte 5, so they pass.

For 同 I compare only its three bytes and leave out the full-width space that normally follows. In this position the question is whether a move is there at all, not whether it is well formed. A badly spaced 同 after the last move should be reported just like a correct one.

`ReadSquare` has to change for this. Its comment warns that the text must reach at least to `at + 3`, because `compare` throws when it starts beyond the end. Lines after the moves can be short or empty, so `HasMove` would run into that. A length check against `at + 6` at the start makes the function return 0 for any text too short for a square. For texts of three to five bytes the result was already 0, since a whole rank cannot match there, so only the throwing case changes.

The way the loop takes its lines has a similar weakness. It calls `kif.substr(at, kif.find('\n', at) - at)` and then moves `at` by the line's size plus one. If the text ends in a line without "\n", `at` becomes one more than the size of the text, and the next `substr` throws `std::out_of_range`. The test would then fail with an exception instead of saying that the record is too short.

`NextLine` replaces that arithmetic for both the loop and the rest of the record. It returns false once `at` has reached the end, and it still hands out a last line that lacks its line break. I prefer this to ignoring an unfinished line, because a stray move at the very end of the text must be seen as well. In the loop it sits inside an `ASSERT_TRUE` whose message names the missing move and the number of moves expected.

The origin check has a smaller gap of the same sort. The comment says that the origin is two plain digits in brackets, but the code checks only that it has four characters and reads the two at index 1 and 2. An origin of "(77]" therefore passes today if square 77 is the right one. Comparing `origin[3]` with a closing bracket makes the check match its comment, and the size assertion before it keeps the index valid.

The end of the game itself needs care too. When `CommandGo` answers false with `NoResult`, `SelfPlay` breaks out of the loop and leaves the defaults, which are no ending and winner -1. The test cannot distinguish that from a game that used up its plies. The engine documents this answer for a search with no depth, and a self-play game should never meet it. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, and give the ply where it happens.

A game without a winner is then a game that was cut off, unless a failure has already been reported. Today the test skips the closing text for it. `KifEnding::None` is documented as no result, where the record just stops, so the record should not announce a win. I look for "勝ち\n", which ends both the ordinary win and the 反則勝ち, and expect not to find it. I do not require any particular text for a cut-off game, because the documentation does not promise one.

I could have placed that check in a separate block after the winner branch, but turning the condition round keeps the two cases together. Games with `winner` 0 or 1 go through the same statements as before, now in the `else` branch. The comment that says the closing line is not checked has to go with it, since it would no longer be true.

The self-play games should produce only correct records, so they never show that the new checks can fail. For that reason the small helpers get direct tests. `HasMove` is tried on an ordinary move, a 同 move, a drop with a three-digit number, two endings, a closing line, a bare number and an empty line. `ReadSquare` is tried on an empty text, on a digit without its rank and on a full square. `NextLine` is tried on a text with an empty line in the middle and no line break at the end.

For that last text, "a\n\nb", the expected sequence is "a", an empty line, "b" and then false. This pins down two things that matter to the check of the remaining text: an empty line does not stop the reading, and an unfinished last line is not lost. No production code is touched, and the existing checks on correct records keep their meaning.

@@ -57,6 +57,9 @@
                 // A side that gives up hands the win to the other one, so sideToMove 0 gives
                 // winner 1. With a declared win the side to move is itself the winner.
                 game.winner = loses ? 1 - engine.sideToMove : engine.sideToMove;
+            } else {
+                // Without this the game would pass for one that was cut off at maxPlies.
+                ADD_FAILURE() << "the search gave neither a move nor a result at ply " << ply + 1;
             }
             break;
         }
@@ -78,11 +81,14 @@
 // Reads a full-width file digit and a kanji rank at `at`; 0 when they are not there.
 int ReadSquare(const std::string& text, size_t at, int& file, int& rank) {
     // Each of these characters takes three bytes in UTF-8, hence the offsets of 3 and the result
-    // of 6. For ７六 file is 7 and rank 6. The text must reach at least to at + 3, since compare
-    // throws when it starts beyond the end.
+    // of 6. For ７六 file is 7 and rank 6.
     static const char* const kFiles[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
     static const char* const kRanks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     file = rank = 0;
+    // A shorter text holds no square, and compare throws when it starts beyond the end.
+    if (text.size() < at + 6) {
+        return 0;
+    }
     for (int i = 0; i < 9; ++i) {
         if (text.compare(at, 3, kFiles[i]) == 0) {
             file = i + 1;
@@ -94,10 +100,33 @@
     return file != 0 && rank != 0 ? 6 : 0;
 }
 
+// Takes the line that starts at `at` and moves `at` to the start of the next one. A last line
+// without its "\n" counts too. False, with `line` unchanged, at the end of the text.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const size_t end = text.find('\n', at);
+    line = text.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return true;
+}
+
+// Whether `line` holds a move: 同 or a square at byte 5, behind the number. A line that names
+// the ending, such as 投了, has neither there.
+bool HasMove(const std::string& line) {
+    if (line.size() < 5) {
+        return false;
+    }
+    const std::string text = line.substr(5);
+    int file = 0, rank = 0;
+    return text.compare(0, 3, "同") == 0 || ReadSquare(text, 0, file, rank) == 6;
+}
+
 // Checks every move line of `kif` against the engine's own position before that move: the
 // destination, 同 exactly where the previous move arrived, the piece named on its origin,
 // 成 on a promotion and nothing on a declined one, 打 on every drop. A king capture that ends
-// the game is not written.
+// the game is not written, and no other move may follow the last one either.
 void CheckLines(const std::string& kif, const Played& game, bool turned) {
     CShogiEngine& engine = CShogiEngine::GetInstance();
     const size_t start = kif.find("手数----指手---------消費時間--\n");
@@ -115,8 +144,9 @@
     const size_t written =
         game.ending == KifEnding::KingTaken ? game.moves.size() - 1 : game.moves.size();
     for (size_t i = 0; i < written; ++i) {
-        const std::string line = kif.substr(at, kif.find('\n', at) - at);
-        at += line.size() + 1;
+        std::string line;
+        ASSERT_TRUE(NextLine(kif, at, line))
+            << "the record ends before move " << i + 1 << " of " << written;
         SCOPED_TRACE("move " + std::to_string(i + 1) + " " + game.moves[i] + ": " + line);
         // The number is right-aligned in four columns and followed by a space, so the move text
         // starts at byte 5 for one, two or three digits.
@@ -164,10 +194,52 @@
         const std::string origin = rest.substr(paren);
         // The origin is two plain digits in brackets, such as (77), and nothing may follow it.
         ASSERT_EQ(origin.size(), 4u);
+        EXPECT_EQ(origin[3], ')');
         EXPECT_EQ(cellOf(origin[1] - '0', origin[2] - '0'), te.from);
         // What remains between the name and the bracket must be exactly 成 or nothing.
         EXPECT_EQ(rest.substr(0, paren), te.nari ? "成" : "");
     }
+    // The rest of the record may tell how the game ended, but a move there is one too many, the
+    // capture of the king included.
+    std::string line;
+    while (NextLine(kif, at, line)) {
+        EXPECT_FALSE(HasMove(line)) << "a move after the last one due: " << line;
+    }
+}
+
+// The games below should give correct records only, so the reading of the lines is checked on
+// fixed texts.
+TEST(KifSelfPlayLines, AMoveIsToldFromAnEnding) {
+    EXPECT_TRUE(HasMove("   1 ７六歩(77)"));
+    EXPECT_TRUE(HasMove("  61 同　玉(52)"));
+    EXPECT_TRUE(HasMove(" 120 ５五角打"));
+    EXPECT_FALSE(HasMove("  61 投了"));
+    EXPECT_FALSE(HasMove("  61 反則勝ち"));
+    EXPECT_FALSE(HasMove("まで60手で先手の反則勝ち"));
+    EXPECT_FALSE(HasMove("  61 "));
+    EXPECT_FALSE(HasMove(""));
+}
+
+TEST(KifSelfPlayLines, AShortTextHoldsNoSquare) {
+    int file = 0, rank = 0;
+    EXPECT_EQ(ReadSquare("", 0, file, rank), 0);
+    EXPECT_EQ(ReadSquare("７", 0, file, rank), 0);
+    EXPECT_EQ(ReadSquare("７六", 0, file, rank), 6);
+    EXPECT_EQ(file, 7);
+    EXPECT_EQ(rank, 6);
+}
+
+TEST(KifSelfPlayLines, LinesAreReadToTheEndOfTheText) {
+    const std::string text = "a\n\nb";
+    size_t at = 0;
+    std::string line;
+    ASSERT_TRUE(NextLine(text, at, line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(NextLine(text, at, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(NextLine(text, at, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(NextLine(text, at, line));
 }
 
 struct SelfPlayCase {
@@ -215,8 +287,10 @@
     // turned.
     const int kifSente = giverStarts ? 1 - record.firstSide : record.firstSide;
     CheckLines(kif, game, kifSente == 1);
-    // A game cut off at 160 plies has no winner, so its closing line is not checked.
-    if (game.winner >= 0) {
+    // A game cut off at 160 plies has no winner, so its record must not name one.
+    if (game.winner < 0) {
+        EXPECT_EQ(kif.find("勝ち\n"), std::string::npos) << kif;
+    } else {
         const bool handicap = c.handicap != 0;
         const std::string winner =
             game.winner == kifSente ? (handicap ? "下手" : "先手") : (handicap ? "上手" : "後手");
